The report's cap on the two JSON texts is only checked with a request at the limit and a response far beyond it. A request that is one character too long, and a response exactly at the limit, should be pinned down too, so that an off-by-one or one-sided cap does not go unnoticed.

LongJsonIsCutAt12000Characters feeds one record into the report. The request is exactly 12000 characters and has to come out whole, and the response is 20000 characters and has to come out as its first 12000 plus "...(truncated)". Each text is therefore checked on one side of the limit only: the request is never too long, and the response is never just short enough. The comment says that both texts are capped, but the expectations do not prove that for the request.

Two plausible mistakes would get through. If the cap were applied to the response alone, the 12000-character request would still come out whole and the test would pass. If the comparison let a few extra characters through, a response 8000 characters over the limit would still be cut. The rule I know from the declaration of AppendSolverDebugBlock is that texts longer than 12000 characters are cut, so 12001 is the smallest length that must be cut.

I swap the roles in a second record within the same test. The request becomes 12000 times q followed by one Z, and the response becomes exactly 12000 times r. For this input the present test expects nothing. The new expectations want the request line to be the 12000 q characters plus "...(truncated)", with the Z gone, and the response line to be the 12000 r characters with no marker. A separate test would repeat the rig and the record for the same rule. StoreSolverDebug replaces the stored record, so reusing both is safe.

The size fields need attention as well, because they are set by hand in the record. I set both from the new texts and expect RequestBytes=12001 and ResponseBytes=12000, so the report has to state the full request size even though the text is shortened by one character. The request probably shares its cutting code and marker with the response, so I expect the new checks to hold without any change to the program. The comment above the test has to describe both rounds.

@@ -161,9 +161,10 @@
   EXPECT_TRUE(grid.contains(u"KinForbiddenMask="_qs + Blank(30) + u"XXXX"_qs));
 }
 
-// Both JSON texts are capped at 12000 characters: the request of exactly 12000 comes out whole,
-// the 20000-character response is cut to its first 12000 plus a marker, and ResponseBytes still
-// reports the full size.
+// Both JSON texts are capped at 12000 characters. First the request of exactly 12000 comes out
+// whole and the 20000-character response is cut to its first 12000 plus a marker; then the request
+// is one character too long and the response exactly fits. The byte counts still report the full
+// sizes.
 TEST(DebugReport, LongJsonIsCutAt12000Characters) {
   TReportRig rig;
   TZarumoOrToolsLastDebug record;
@@ -176,6 +177,19 @@
   EXPECT_EQ(lines[lines.indexOf(u"[ORTools ResponseJson]"_qs) + 1],
             QString(12000, u'r') + u"...(truncated)"_qs);
   EXPECT_TRUE(lines.contains(u"ResponseBytes=20000"_qs));
+
+  // The other way round, right at the limit: the one character too many is cut off.
+  record.RequestJson = QString(12000, u'q') + u"Z"_qs;
+  record.RequestBytes = record.RequestJson.size();
+  record.ResponseJson = QString(12000, u'r');
+  record.ResponseBytes = record.ResponseJson.size();
+  rig.RunRecord.StoreSolverDebug(record);
+  const QStringList swapped = rig.Report();
+  EXPECT_EQ(swapped[swapped.indexOf(u"[ORTools RequestJson]"_qs) + 1],
+            QString(12000, u'q') + u"...(truncated)"_qs);
+  EXPECT_EQ(swapped[swapped.indexOf(u"[ORTools ResponseJson]"_qs) + 1], QString(12000, u'r'));
+  EXPECT_TRUE(swapped.contains(u"RequestBytes=12001"_qs));
+  EXPECT_TRUE(swapped.contains(u"ResponseBytes=12000"_qs));
 }
 
 TEST(DebugReport, SnapshotOfTheRunStaysWhileTheTimetableIsEdited) {
